Several run-start tests check a general rule at only one point. The hybrid cases that start at infinity or at the macro end, and the point-light restart, only see a handed-over direction opposite to the expected sweep. Settle count 7 is tried only with AE already locked, the lower exposures of the enlarge threshold only with equal frame rates, and a run is cut short in its AE wait only after three frames. Please cover the missing combinations, so that a regression in one of them fails a test. The existing expectations must stay as they are.

These tests each rest on a small table or a single scenario, and the rule behind several of them is wider than the inputs. I look for wrong implementations that the present inputs would accept, because those are the regressions that slip through. Five tests have such a hole, and all five can be closed with inputs whose expected values already follow from the rules and rows in place.

The hybrid direction table shows the problem most clearly. Its two end rows are "at infinity, handed down", with pdDir -1 and expected dir 1, and "at the macro end, handed up", with pdDir 1 and expected dir -1. In both rows the expected direction is the negation of the handed-over one. Code that simply flipped the sign at either end of the range would satisfy both rows, although a start at infinity has to sweep upwards whatever it is given.

The rows that separate the two behaviours are the ones where the handed-over direction is already right. At infinity with pdDir 1 the expected dir is 1, and a sign flip would give -1. At the macro end with pdDir -1 the expected dir is -1, and a sign flip would give 1. With four end rows instead of two, only an implementation that decides from the position passes.

The point-light test has the same weakness in a single scenario. It sets pd.direction, init_direction and trip.dir to -1, places the lens at code 400, and then expects start_pos to be offsetInit and trip.dir to be 1. The comment above it speaks of whatever direction the hybrid path handed over, yet only the downward one is ever given. Negating the direction would pass here too, and so would code that restarts at infinity only for a downward run and leaves an upward run at 400.

I therefore run that scenario once with -1 and once with 1, and hold both to the same three expectations on start_pos, dir and end_pos. For the handed-over value 1, a run that kept its start at 400 would now fail on start_pos, because offsetInit is 200 in the bench tuning. Each pass resets the bench and creates its own core, so the point-light state of the first pass cannot help the second one. A SCOPED_TRACE with the direction tells which pass failed.

The AE-settle table pairs the counter with the locked flag. Counts 6 and 8 appear with locked 0 and 1, but count 7 appears only with locked 1. Seven is the last count that still waits, so it is the value where an off-by-one error shows. If the unlocked path compared against 7 instead of 8, the rows for 6 and 8 would still pass and nothing would notice.

Adding the row with count 7 and locked 0 completes the grid. The expected answer is that the run waits, which is what the neighbouring rows give: 6 unlocked waits, 7 locked waits, and the run leaves only at 8. The loop body also expects the last AE lock call to be 1, and I keep that for the new row, since AE is already expected to be locked at count 6 when it starts unlocked. I write the rows in order of count, one count to a line, so that a missing partner is easy to see.

The enlarge-threshold table separates the frame's own rate from the trigger rate only at exposure 800000, where 30/15 gives 11 and 15/30 gives 16. At 500000, 300000, 140000 and 131072 both rates are equal, so these rows cannot tell which of the two was read. Code that took the trigger rate for the highest exposure band and iFps for the lower ones would pass all six rows.

The expected values for unequal rates follow directly from the rows that exist. A trigger rate of 15 at 500000 gives 12 when the frame's own rate is 15, so it must also give 12 when the frame's own rate is 30. The same reasoning gives 14 at 140000 and 16 at 131072 for 30/15, and 16 at 300000 for 15/30. I leave out combinations such as a trigger rate of 30 at 500000, because no present row settles their value and I would have to guess it.

The AE-wait test cuts the first run short after exactly three frames, calls LumoAFError, and expects the next run to wait four frames. The rule is that nothing counted is left over, whatever the interrupted run had reached. A reset that took effect only from a certain count, or that took a fixed number off the counter, could still look right at three. Cutting after one, two and three frames closes that, and wait(1) returning 1 and wait(2) returning 2 follow from the wait(3) check that already holds.

I considered chaining the three cuts on one core, which would need fewer lines. A failure would then depend on the runs before it, and a leftover from the first cut could surface only in the second or third. With a fresh core for each cut length, every pass has the same shape as the present test: one interrupted run, the check that MStage and bAElockFlag are 0, and one full wait that ends with AE locked. The lambda stays inside the loop because it captures the core and the handle of its pass.

For the tables I add rows rather than separate tests, since each loop already resets the bench and names the failing row in its messages or trace. For the two single-scenario tests I prefer a loop over a braced list to a second copy of the body, because a copy would let the two scenarios drift apart. Such a loop uses std::initializer_list, so I include <initializer_list> directly instead of relying on another header to bring it in.

All checks that stand today keep their expected values; only the message on the first wait changes, because the run no longer always waits three frames. The new inputs need no change to the bench or to the code under test. I derive their results from the stated rules and the neighbouring rows, not from the implementation, so a failure in a new row would probably point at a real departure from the rule. That is exactly what these rows are for.

@@ -1,6 +1,7 @@
 // Start of a single-camera focus run: the start code and its lens move
 // (Prepare), the AE wait and the run-wide decisions (PreparePost).
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,11 @@
     struct Case {
         int32_t cnt, locked;
         bool waits;
-    } cases[] = {{6, 0, true}, {6, 1, true}, {7, 1, true}, {8, 1, false}, {8, 0, false}};
+    } cases[] = {
+        {6, 0, true}, {6, 1, true},
+        {7, 0, true}, {7, 1, true},  // the last count that waits
+        {8, 0, false}, {8, 1, false},
+    };
     for (const Case &k : cases) {
         lbench::reset();
         lbench::Core c;
@@ -89,30 +94,35 @@
 // next run, which waits four frames again and locks AE on the fifth.
 TEST_F(LumoRunStart, EachRunWaitsItsOwnFramesForAe)
 {
-    lbench::Core c;
-    ASSERT_EQ(c.core->af_smartAF_init(c.core), 0);
-    ST_AF_DATA_HANDLE *h = c.h;
-    h->assistant_flash_mode = 3;
-    // Frames of PreparePost before AE is locked, AE far from its target.
-    auto wait = [&](int frames) {
-        int waited = 0;
-        for (int f = 0; f < frames && h->bAElockFlag == 0; f++) {
-            h->ae_target_lum = 100;
-            h->ae_cur_lum = 150;
-            h->ae_stable = 0;
-            h->stage = 1;
-            EXPECT_EQ(FocusProcessPreparePost(0, TAF, c.core, 0), 0);
-            waited += h->bAElockFlag == 0 ? 1 : 0;
-        }
-        return waited;
-    };
-    ASSERT_EQ(wait(3), 3) << "the first run waits three frames";
-    h->eFocusState = 3;
-    LumoAFError(0, TAF, c.core);
-    ASSERT_EQ(h->MStage, 0);
-    ASSERT_EQ(h->bAElockFlag, 0);
-    EXPECT_EQ(wait(10), 4) << "the next run waits its own frames";
-    EXPECT_EQ(h->bAElockFlag, 1);
+    // The first run is cut short after each number of frames it can wait here.
+    for (const int cut : {1, 2, 3}) {
+        SCOPED_TRACE(cut);
+        lbench::reset();
+        lbench::Core c;
+        ASSERT_EQ(c.core->af_smartAF_init(c.core), 0);
+        ST_AF_DATA_HANDLE *h = c.h;
+        h->assistant_flash_mode = 3;
+        // Frames of PreparePost before AE is locked, AE far from its target.
+        auto wait = [&](int frames) {
+            int waited = 0;
+            for (int f = 0; f < frames && h->bAElockFlag == 0; f++) {
+                h->ae_target_lum = 100;
+                h->ae_cur_lum = 150;
+                h->ae_stable = 0;
+                h->stage = 1;
+                EXPECT_EQ(FocusProcessPreparePost(0, TAF, c.core, 0), 0);
+                waited += h->bAElockFlag == 0 ? 1 : 0;
+            }
+            return waited;
+        };
+        ASSERT_EQ(wait(cut), cut) << "the first run waits until it is cut short";
+        h->eFocusState = 3;
+        LumoAFError(0, TAF, c.core);
+        ASSERT_EQ(h->MStage, 0);
+        ASSERT_EQ(h->bAElockFlag, 0);
+        EXPECT_EQ(wait(10), 4) << "the next run waits its own frames";
+        EXPECT_EQ(h->bAElockFlag, 1);
+    }
 }
 
 // The enlarged-window threshold takes the frame rate of the trigger data (the
@@ -125,6 +135,9 @@
     } cases[] = {
         {30, 15, 800000, 11}, {15, 30, 800000, 16}, {15, 15, 500000, 12},
         {30, 30, 300000, 16}, {15, 15, 140000, 14}, {15, 15, 131072, 16},
+        // The lower exposures again, the frame's own rate unlike the trigger's.
+        {30, 15, 500000, 12}, {15, 30, 300000, 16}, {30, 15, 140000, 14},
+        {30, 15, 131072, 16},
     };
     for (const Case &k : cases) {
         lbench::reset();
@@ -282,7 +295,9 @@
         {"inside, down", 392, -1, -1},
         {"inside, up", 392, 1, 1},
         {"at infinity, handed down", 0, -1, 1},
+        {"at infinity, handed up", 0, 1, 1},
         {"at the macro end, handed up", -1, 1, -1},
+        {"at the macro end, handed down", -1, -1, -1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -321,29 +336,33 @@
 // direction the hybrid path handed over.
 TEST_F(LumoRunStart, AHybridPointLightRunSweepsUpFromInfinity)
 {
-    lbench::Core c;
-    ASSERT_EQ(c.core->af_smartAF_init(c.core), 0);
-    ST_AF_DATA_HANDLE *h = c.h;
-    const vcm_info_t &v = h->vcm_info;
-    h->assistant_flash_mode = 3;
-    h->ae_target_lum = h->ae_cur_lum = 100;
-    h->ae_expo_value = 1000;
-    h->fCropAreaRatio = 1.0f;
-    uint32_t hist[LUMO_HIST_BINS] = {};
-    hist[30] = 100;  // 400 point lights
-    std::memcpy(h->statCopy + LUMO_STAT_HIST_OFFSET, hist, sizeof(hist));
-    h->curr_pos.contrast = 100000;  // no enlarged window
-    h->pd.direction = h->init_direction = -1;  // handed over: downwards
-    h->pos = h->curr_pos.code = 400;
-    h->trip.dir = -1;
-    h->stage = 1;
-    for (int f = 0; f < 10 && h->stage == 1; f++)
-        ASSERT_EQ(FocusProcessPreparePost(0, CAF, c.core, 1), 0);
-    ASSERT_NE(h->stage, 1);
-    ASSERT_EQ(h->point_light_Flag, 1);
-    EXPECT_EQ(h->trip.start_pos, static_cast<uint32_t>(v.offsetInit));
-    EXPECT_EQ(h->trip.dir, 1);
-    EXPECT_GE(h->trip.end_pos, static_cast<uint32_t>(v.fullRange));
+    for (const int handed : {-1, 1}) {  // handed over: downwards, upwards
+        SCOPED_TRACE(handed);
+        lbench::reset();
+        lbench::Core c;
+        ASSERT_EQ(c.core->af_smartAF_init(c.core), 0);
+        ST_AF_DATA_HANDLE *h = c.h;
+        const vcm_info_t &v = h->vcm_info;
+        h->assistant_flash_mode = 3;
+        h->ae_target_lum = h->ae_cur_lum = 100;
+        h->ae_expo_value = 1000;
+        h->fCropAreaRatio = 1.0f;
+        uint32_t hist[LUMO_HIST_BINS] = {};
+        hist[30] = 100;  // 400 point lights
+        std::memcpy(h->statCopy + LUMO_STAT_HIST_OFFSET, hist, sizeof(hist));
+        h->curr_pos.contrast = 100000;  // no enlarged window
+        h->pd.direction = h->init_direction = handed;
+        h->pos = h->curr_pos.code = 400;
+        h->trip.dir = handed;
+        h->stage = 1;
+        for (int f = 0; f < 10 && h->stage == 1; f++)
+            ASSERT_EQ(FocusProcessPreparePost(0, CAF, c.core, 1), 0);
+        ASSERT_NE(h->stage, 1);
+        ASSERT_EQ(h->point_light_Flag, 1);
+        EXPECT_EQ(h->trip.start_pos, static_cast<uint32_t>(v.offsetInit));
+        EXPECT_EQ(h->trip.dir, 1);
+        EXPECT_GE(h->trip.end_pos, static_cast<uint32_t>(v.fullRange));
+    }
 }
 
 }  // namespace
